A poll batch starts a separate fetch task for every due feed, even though just a few can use the network at once. When a large library falls due together, for example after the machine has been asleep, hundreds of suspended tasks, each with its own cancellation signal, sit waiting for a turn. The number of fetch tasks should stay small and fixed however many feeds are due. The limits per origin and per batch, the order in which feeds get their turn, the handling of failed fetch tasks and the cancellation of a dropped batch must stay as they are.

The spawn loop in batch_on_strand runs once per due feed. Each pass adds a cancellation signal and a finished flag, finds or makes the origin's semaphore, and spawns a fetch_task. That task first takes an origin permit, then a batch permit, and only then calls fetch_one. So the number of fetch tasks equals the number of due feeds, while the number that can use the network at once is capped by BATCH_FETCHES, which the header sets to 8.

The code already tries to keep this cheap. fetch_one has a frame of its own so that waiting tasks carry no room for a result, and each task takes its feed out of the set only when it starts fetching. Those measures shrink a waiting task, but they do not remove it. What a waiting feed really needs is its index and a place in a queue.

Take 500 due feeds on 500 different origins. Today the loop spawns 500 tasks and creates 500 signals and 500 origin semaphores. Every task gets its origin permit at once, 8 get a batch permit, and 492 stay suspended in Semaphore::take. With a fixed set of workers there are 16 tasks and 16 signals, and the feeds still to come are integers in a channel, next to one small Origin record per origin.

The straightforward design is a pool of workers that each fetch one feed after another. The difficulty is the origin limit. If a worker simply took the next feed in due-list order and then waited for its origin, a run of feeds on one slow site could occupy all the workers while feeds on other sites stand idle. The present order of permits, origin first, avoids exactly that, so I have to keep the property without keeping a task per feed.

I therefore move the origin wait out of the coroutines and into data. Lineup keeps, for each origin, a count of active feeds and a queue of waiting indices. A feed goes into the ready channel only when its origin has a place for it, and workers receive only from that channel. A worker can then never be stuck on a busy origin while a ready feed exists. The origin's place is returned by a unique_ptr with a Leave deleter, so it comes back on every path out of fetch_one, including an exception, and returning it admits the next waiting feed.

The order of turns carries over. Today feeds queue for an origin permit in due-list order, and whoever gets one joins the queue for the batch semaphore. In Lineup the indices wait per origin in due-list order, and an admitted one joins the end of ready. When a transfer ends and frees an origin, the next feed of that origin still goes behind those that were already ready.

As a second example, take five feeds of one origin, with ORIGIN_FETCHES at 2. Under the present lines five tasks start, feeds 0 and 1 get origin permits, and the tasks for 2, 3 and 4 are suspended. Under the new lines add puts 0 and 1 into ready, active stands at 2, and 2, 3 and 4 are in waiting. When the transfer of feed 0 ends, Leave lowers active to 1, and admit raises it to 2 again and sends index 2. At no point are more than two transfers open to that origin, just as today.

A worker takes its batch permit before it receives an index, so it can hold a permit while nothing is ready. That costs no throughput: if ready is empty, no other worker could use the permit either. It also cannot deadlock, because the feeds that block an origin are either in ready, where a permit holder picks them up, or in transfer with a permit of their own.

The pool size is BATCH_FETCHES plus BATCH_PARSES, that is 16. fetch_one gives up its network permits once the transfer has ended and its body has a parse place, and then parses while still occupying its worker. With only 8 workers, parsing would hold back transfers, which is precisely what the early release is meant to prevent. With 16 there is a worker for every transfer and every parse that may run at once. A batch smaller than 16 starts only as many workers as it has feeds.

The recording loop counts outcomes and expects exactly count of them, so a lost outcome would make the batch wait forever. Each worker therefore claims a feed by lowering unclaimed before it waits for anything, and each claim ends in one try_send. An exception from the fetch is caught per claim and becomes the same Abandoned outcome that the completion handler builds today, after which the worker goes on to the next feed. If something escapes even that, the completion handler sends the Abandoned outcome for the claim. The branch for a missing Finished is no longer needed, as fetch_one either returns one or throws.

Cancellation needs some care. Today every task has its own signal, and the destructor of CancelUnfinished emits to each one that has not finished. The same loop now reaches the workers. But a worker catches the cancellation as it would any failure and would otherwise claim the next feed, so the destructor first sets unclaimed to 0. Every worker then leaves its loop after its current claim. Feeds admitted during the unwinding merely land in a channel that nobody reads any more. A running transfer is still cancelled through its coroutine, as before.

I considered letting the completion of one fetch spawn the next instead. That also bounds the tasks, but it would start coroutines from a permit's destructor and need a signal for each feed started. Letting the recording loop hand out feeds would be simpler still, but a slow store call or filter judgement there would then hold up the network. Workers avoid both problems.

Callers of run_batch, such as the polling loop and the command line's refresh, should notice nothing: its signature is untouched, and the events are sent by code that I leave alone. The constants keep their meaning too. Lineup and the claim count need no lock, since all of this runs on the batch's strand.

A test worth having polls well over 16 feeds across several origins against a local server, and checks that every feed is recorded once, that no more than 8 requests are open in all, and that no origin sees more than 2. A second should give one origin more than 16 slow feeds with a quick feed of another origin last in the due list, and check that the quick one is not held back. A third should drop a batch with many feeds still waiting and check that no new request arrives afterwards.

@@ -1,5 +1,6 @@
 #include "poller/batch.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -79,12 +80,51 @@
 };
 using Outcome = std::variant<std::monostate, Finished, Abandoned>;
 
-// The fetch itself, in a frame of its own: only the few tasks that hold permits carry the
+// One origin's feeds: how many are ready or in transfer, and those waiting for a place.
+struct Origin {
+  std::size_t active = 0;
+  std::deque<std::size_t> waiting;
+};
+
+// The batch's feeds, by index, on their way to a worker. Each origin has places for
+// ORIGIN_FETCHES feeds; a feed that has one is ready, the others wait at their origin in
+// due-list order.
+struct Lineup {
+  // Gives a place back, which makes the next feed waiting at that origin ready.
+  struct Leave {
+    std::shared_ptr<Lineup> lineup;
+    void operator()(Origin* from) const {
+      --from->active;
+      lineup->admit(*from);
+    }
+  };
+  using Permit = std::unique_ptr<Origin, Leave>;
+
+  Lineup(asio::any_io_executor ex, std::size_t count) : ready(std::move(ex), count) {}
+
+  void add(std::size_t index, const std::string& key) {
+    Origin& at = origins[key];
+    at.waiting.push_back(index);
+    admit(at);
+  }
+  void admit(Origin& at) {
+    if (at.active == ORIGIN_FETCHES || at.waiting.empty()) return;
+    ++at.active;
+    ready.try_send(error_code{}, at.waiting.front());
+    at.waiting.pop_front();
+  }
+
+  // Room for every feed: making one ready never waits.
+  asio::experimental::concurrent_channel<void(error_code, std::size_t)> ready;
+  std::unordered_map<std::string, Origin> origins;
+};
+
+// The fetch itself, in a frame of its own: a worker waiting for its next feed carries no
 // room for a result. The network permits go as soon as the transfer has ended, so that
 // parsing a large document holds no network slot; a body to parse first takes a place in
 // `parsing`, so that no more bodies wait for the parser than it has places.
 asio::awaitable<std::unique_ptr<Finished>> fetch_one(model::Feed feed, fetch::Fetcher fetcher, core::Instant now,
-                                                     Semaphore::Permit origin_permit, Semaphore::Permit batch_permit,
+                                                     Lineup::Permit origin_permit, Semaphore::Permit batch_permit,
                                                      std::shared_ptr<Semaphore> parsing) {
   auto get = fetcher.get(feed.url, feed.validators, now);
   auto got = co_await std::move(get);
@@ -109,36 +149,51 @@
       : outcomes(std::move(ex), due.size()), feeds(std::move(due)) {}
   // Room for every outcome: a task never waits to hand its result over.
   asio::experimental::concurrent_channel<void(error_code, Outcome)> outcomes;
-  // Each task takes its feed out when it starts fetching, so that a waiting task is small.
+  // A worker takes a feed out when it starts fetching it.
   std::vector<model::Feed> feeds;
+  // Feeds that no worker has undertaken to fetch yet; each claim ends in one outcome.
+  std::size_t unclaimed = feeds.size();
   std::deque<asio::cancellation_signal> signals;
   std::deque<bool> finished;
 };
 
-// Origin permit first, so that a feed waiting for its origin holds no batch permit; both
-// are held until the transfer has ended and its body, if any, has a place to be parsed.
-// Runs on the batch's strand, like everything that touches the task set.
-asio::awaitable<std::unique_ptr<Finished>> fetch_task(std::shared_ptr<TaskSet> set, std::size_t index,
-                                                      std::shared_ptr<Semaphore> by_origin,
-                                                      std::shared_ptr<Semaphore> batch,
-                                                      std::shared_ptr<Semaphore> parsing, fetch::Fetcher fetcher,
-                                                      core::Instant now) {
-  // Each task is made before its co_await: g++ 12 mishandles class temporaries that live
-  // across a suspension inside the expression.
-  auto take_origin = Semaphore::take(std::move(by_origin));
-  auto origin_permit = co_await std::move(take_origin);
-  auto take_batch = Semaphore::take(std::move(batch));
-  auto batch_permit = co_await std::move(take_batch);
-  auto fetch = fetch_one(std::move(set->feeds[index]), std::move(fetcher), now, std::move(origin_permit),
-                         std::move(batch_permit), std::move(parsing));
-  set.reset();
-  co_return co_await std::move(fetch);
+// One worker for every transfer and every parse that may run at once.
+constexpr std::size_t kWorkers = BATCH_FETCHES + BATCH_PARSES;
+
+// Fetches one ready feed after another until all are claimed. Only ready feeds reach a
+// worker, so a busy origin keeps none waiting; both permits are held until the transfer has
+// ended and its body, if any, has a place to be parsed.
+// Runs on the batch's strand, like everything that touches the task set and the lineup.
+asio::awaitable<void> fetch_worker(std::shared_ptr<TaskSet> set, std::shared_ptr<Lineup> lineup,
+                                   std::shared_ptr<Semaphore> batch, std::shared_ptr<Semaphore> parsing,
+                                   fetch::Fetcher fetcher, core::Instant now) {
+  while (set->unclaimed > 0) {
+    --set->unclaimed;
+    Outcome outcome;
+    try {
+      // Each task is made before its co_await: g++ 12 mishandles class temporaries that live
+      // across a suspension inside the expression.
+      auto take_batch = Semaphore::take(batch);
+      auto batch_permit = co_await std::move(take_batch);
+      std::size_t index = co_await lineup->ready.async_receive(asio::use_awaitable);
+      model::Feed& feed = set->feeds[index];
+      Lineup::Permit origin_permit(&lineup->origins.at(origin(feed.url)), Lineup::Leave{lineup});
+      auto fetch = fetch_one(std::move(feed), fetcher, now, std::move(origin_permit), std::move(batch_permit),
+                             parsing);
+      auto finished = co_await std::move(fetch);
+      outcome = std::move(*finished);
+    } catch (...) {
+      outcome = Abandoned{joinable::describe(std::current_exception())};
+    }
+    set->outcomes.try_send(error_code{}, std::move(outcome));
+  }
 }
 
 // Dropping the batch cancels the tasks still running (on the batch's strand, like them).
 struct CancelUnfinished {
   std::shared_ptr<TaskSet> set;
   ~CancelUnfinished() {
+    set->unclaimed = 0;  // a cancelled worker must not go on to another feed
     for (std::size_t i = 0; i < set->signals.size(); ++i)
       if (!set->finished[i]) set->signals[i].emit(asio::cancellation_type::terminal);
   }
@@ -152,25 +207,20 @@
   auto ex = co_await asio::this_coro::executor;
   auto batch = std::make_shared<Semaphore>(ex, BATCH_FETCHES);
   auto parsing = std::make_shared<Semaphore>(ex, BATCH_PARSES);
-  std::unordered_map<std::string, std::shared_ptr<Semaphore>> origins;
   const std::size_t count = feeds.size();
+  auto lineup = std::make_shared<Lineup>(ex, count);
+  for (std::size_t i = 0; i < count; ++i) lineup->add(i, origin(feeds[i].url));
   auto set = std::make_shared<TaskSet>(ex, std::move(feeds));
   CancelUnfinished cancel_unfinished{set};
 
-  for (std::size_t i = 0; i < count; ++i) {
-    auto& by_origin = origins[origin(set->feeds[i].url)];
-    if (!by_origin) by_origin = std::make_shared<Semaphore>(ex, ORIGIN_FETCHES);
+  for (std::size_t i = 0; i < std::min(count, kWorkers); ++i) {
     set->signals.emplace_back();
     set->finished.push_back(false);
-    auto task = fetch_task(set, i, by_origin, batch, parsing, fetcher, now);
-    auto done = [set, i](std::exception_ptr failure, std::unique_ptr<Finished> finished) {
+    auto task = fetch_worker(set, lineup, batch, parsing, fetcher, now);
+    auto done = [set, i](std::exception_ptr failure) {
       set->finished[i] = true;
-      Outcome outcome;
-      if (failure || !finished)
-        outcome = Abandoned{failure ? joinable::describe(failure) : "fetch task ended without a result"};
-      else
-        outcome = std::move(*finished);
-      set->outcomes.try_send(error_code{}, std::move(outcome));
+      // A worker that failed outside its own handling still owes the outcome of its claim.
+      if (failure) set->outcomes.try_send(error_code{}, Outcome(Abandoned{joinable::describe(failure)}));
     };
     asio::co_spawn(ex, std::move(task), asio::bind_cancellation_slot(set->signals.back().slot(), std::move(done)));
   }
